The return chart in the session window does not show which games had free spins, a board prize or a gamble, although the credit chart marks them. A sudden jump or drop in the return therefore goes unexplained, and a return too high for the chart is drawn at its ceiling without its real value.

Mark those games on the return line too, with the same legend names. Each mark's tooltip should say what happened, the unclipped return before and after the game in whole percent, and how lucky the session was at that point, in the player's language.

The two session charts are built from the same deque of `SessionPoint`, but they tell the player different amounts. `creditChart` fills `chart.markNames` with the names for free spins, board prize and gamble. `returnChart` sets a series name, a mean name and a band name, and it pushes only into `series`, `mean`, `bandLow` and `bandHigh`. The `mark` and `markAmount` that each point carries are ignored there, so the return line jumps or drops with no hint of the cause.

Clipping makes this worse. The series value is `std::min(percentOf(point.won, point.wagered), ceiling)`, and the ceiling is also the top of the axis through `chart.yMax`. That is right for the axis, because one big early win must not flatten the rest of the chart. It also means that the real return at such a point is lost: the player sees the line touch the top and cannot tell whether the value was just over the ceiling or twenty times as high.

`ChartData` already has what is needed. A `ChartMark` holds a kind, a point and its own tooltip, and `markNames` gives the legend in the order of `ChartMarkKind`. No field or header has to change. The session window passes the results of both functions to `setChart`, so the element that draws the marks of the credit chart probably draws them on the return chart as well. That is worth one look on screen, since I infer it from the shared type.

The legend names should be identical on both charts, so I move the three translations into a small `markNames` helper that both functions call. A second copy of the list in `returnChart` would be shorter today, but the order matters, and two copies could drift apart. The credit chart gets the same three strings in the same order as before. The helper returns a `std::array`, so I include `<array>` directly.

For the tooltip I start from `markTip`, the text that names the game, the event and the amount, so that a game reads the same on either chart. On the return chart the more interesting question is what the game did to the return, so a second line gives the return before and after it. A third line places the session among sessions of that length, which is the subject of this chart's band.

The return before the game comes from the last point drawn, which I keep in a `previous` pointer. An alternative is to subtract `markAmount` from `won`, but that would depend on how a lost gamble is booked in the totals and would leave the game's stake in the sum. Two running totals, each divided by its own wager, need no such assumption. The points live in a deque passed by const reference and are not changed during the loop, so the pointer stays valid.

Both percentages are computed from `won` and `wagered` again, not read back from the series, because the series holds clipped values. The mark itself has to sit on the drawn line, so it uses the clipped `ChartPoint` that goes into the series. The position and the tooltip can therefore disagree on purpose: the mark is at the ceiling, and the text says the true figure.

Take a session whose first game wagers 25 cents and wins nothing, and whose second brings `wagered` to 50 and `won` to 775 through free spins worth 775 cents. Under the present code the return series gets 0 and then 1550, provided the ceiling is higher than that, and `marks` stays empty. With the change the same two values are drawn, and a free-spins mark sits at game 2 on 1550. Its second line reads "Your return: 0 % → 1550 %".

Now take a first game that wagers 25 cents and wins 2500, marked as a board prize, in a session where the ceiling is 415. At present the point is drawn at 415 and nothing reveals that the return was 10000 %. Afterwards the point is still at 415 and the axis is unchanged, but a board mark sits there with "Your return: 10000 %". There is no earlier point, so no arrow is shown.

That second example is one of two cases where a single figure is right. The other is a long session in which one game no longer moves the rounded percentage: "95 % → 95 %" would look like a mistake, so I compare the rounded values and state the return once when they are equal. Whole percent is precise enough for a tooltip, and it avoids the decimal sign, which German, French and Spanish write differently from English.

I want no new text for the translators, because a text the catalogue lacks is shown in English, and only this file changes. "Your return" is already translated as the series name, so the second line reuses it, followed by a colon and the figures. French sets a space before the colon, so I use a no-break space there when `language()` is "fr". The percent sign keeps the space before it that I already use elsewhere for percentages, and the arrow needs no translation.

The third line reuses `luckSentence`, which takes `SessionFigures`. A point holds the session's game count, wagered and won at that game, and these should be the fields the sentence needs, so I fill just those. The window also gives `luckSentence` the same `odds` that it gives `returnChart`, so a mark on the newest game should agree with the caption beside the chart. The sentence is declared in the header, so a helper placed above its definition can call it.

A point with `wagered` at or below 0 is still skipped before anything is pushed. Its mark is skipped too, since there is no return for the mark to sit on, and it does not become `previous`, so the next tooltip never starts from an undefined return. The tooltip is built only for points that carry a mark, which matters because a session can keep up to 10'000 points and most games probably have none. The lines of the tooltip are joined with a newline, and I still have to check that the toolkit breaks the text there.

Tests should pin the return chart's marks directly: the kind, a position equal to the matching series point, and the full English tooltip for the two sessions above. One case should have a clipped return and check that the mark is at `yMax` while the text gives the real percentage. Others should cover a first game, two returns that round to the same percent, and a marked point with nothing wagered, which yields no mark. A comparison of `markNames` between the two charts would keep the legends together. I should also check that no existing test expects the return chart's `marks` to be empty.

@@ -3,11 +3,13 @@
  * returnOdds supplies the long-run mean and standard deviation of a spin. Using the normal
  * approximation, the luck sentence places the session's return among sessions of the same length.
  * The return chart draws the same spread as a band that narrows with the square root of the game
- * count.
+ * count. Both charts mark the games with free spins, a board prize or a gamble. On the return
+ * chart a mark's tip also says how the game moved the return and how lucky the session then was.
  */
 #include "info/session_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +67,55 @@
 
 double percentOf(std::int64_t won, std::int64_t wagered) {
     return wagered > 0 ? 100.0 * static_cast<double>(won) / static_cast<double>(wagered) : 0;
+}
+
+// The legend's names of the marks in ChartMarkKind's order, the same on both charts.
+std::array<std::string, 3> markNames(const TextCatalogue& text) {
+    return {text.translate("quorvelsession", "Free spins"),
+            text.translate("quorvelsession", "Board prize"),
+            text.translate("quorvelsession", "Gamble")};
+}
+
+// Whole percent, spaced as in the luck sentence. Without decimals the figure reads the same in
+// every language.
+std::string wholePercent(long percent) {
+    return std::to_string(percent) + " %";
+}
+
+// The return before the point's game and after it, for example "Your return: 62 % -> 310 %" with
+// a real arrow. These are the session's own returns, not the clipped ones that the chart draws.
+// `previous` is the point drawn before this one, or null for the first.
+std::string returnMove(const engine::SessionPoint& point, const engine::SessionPoint* previous,
+                       const TextCatalogue& text) {
+    const long after = std::lround(percentOf(point.won, point.wagered));
+    std::string move = wholePercent(after);
+    // The first point has no return before it, and late in a long session one game may leave the
+    // rounded figure where it was. The return is then given once.
+    if (previous != nullptr) {
+        const long before = std::lround(percentOf(previous->won, previous->wagered));
+        if (before != after) move = wholePercent(before) + " \u2192 " + move;
+    }
+    // French sets a no-break space before the colon.
+    const char* colon = text.language() == "fr" ? "\u00a0: " : ": ";
+    return text.translate("quorvelsession", "Your return") + colon + move;
+}
+
+// The luck sentence as it stood right after the point's game.
+std::string luckAt(const engine::SessionPoint& point, const ReturnOdds& odds,
+                   const TextCatalogue& text) {
+    engine::SessionFigures soFar;
+    soFar.games = point.game;
+    soFar.wagered = point.wagered;
+    soFar.won = point.won;
+    return luckSentence(soFar, odds, text);
+}
+
+// A mark's tip on the return chart: what happened, what it did to the return, and where that
+// left the session among others as long, one line each.
+std::string returnTip(const engine::SessionPoint& point, const engine::SessionPoint* previous,
+                      const ReturnOdds& odds, const TextCatalogue& text) {
+    return markTip(point, text) + "\n" + returnMove(point, previous, text) + "\n" +
+           luckAt(point, odds, text);
 }
 
 }  // namespace
@@ -114,9 +165,7 @@
     chart.xTitle = text.translate("quorvelsession", "Game");
     chart.yTitle = text.translate("quorvelsession", "Credit ($)");
     chart.seriesName = text.translate("quorvelsession", "Credit");
-    chart.markNames = {text.translate("quorvelsession", "Free spins"),
-                       text.translate("quorvelsession", "Board prize"),
-                       text.translate("quorvelsession", "Gamble")};
+    chart.markNames = markNames(text);
     chart.series.reserve(points.size());
     for (const engine::SessionPoint& point : points) {
         // Credit is held in cents and plotted in dollars. A mark sits on the same point as the
@@ -138,11 +187,14 @@
     chart.seriesName = text.translate("quorvelsession", "Your return");
     chart.meanName = text.translate("quorvelsession", "Long-run return");
     chart.bandName = text.translate("quorvelsession", "Two standard deviations");
+    chart.markNames = markNames(text);
     // The mean is converted to percent here, while sd stays in bets, because returnCeiling and the
     // spread below scale it by 100 themselves.
     const double mean = odds.mean * 100;
     const double ceiling = returnCeiling(mean, odds.sd, points);
     chart.yMax = ceiling;
+    // The last point drawn: its return is the one that the next game starts from.
+    const engine::SessionPoint* previous = nullptr;
     for (const engine::SessionPoint& point : points) {
         // Points with nothing wagered are skipped, since their return is undefined; the four
         // series stay the same length.
@@ -150,7 +202,13 @@
         const double x = point.game;
         // A return above the ceiling is clipped to it, so one big early win does not stretch the
         // axis.
-        chart.series.push_back({x, std::min(percentOf(point.won, point.wagered), ceiling)});
+        const ChartPoint at{x, std::min(percentOf(point.won, point.wagered), ceiling)};
+        chart.series.push_back(at);
+        // A mark rides the drawn line, so it is clipped with it; its tip gives the real return.
+        if (point.mark != engine::SessionMark::None)
+            chart.marks.push_back(
+                ChartMark{markKind(point.mark), at, returnTip(point, previous, odds, text)});
+        previous = &point;
         const double spread = 200 * odds.sd / std::sqrt(x);
         chart.mean.push_back({x, mean});
         // The band is floored at 0 % and capped at the ceiling.
